The PCX and DCX tests build the stream, abort flag and progress record by hand wherever they need a page index, progress events or an abort reason. The round-trip, DCX page, header field and ImageMagick tests therefore report an unexpected abort without its reason. The DCX test checks the red channel of one pixel per page, and after a refused insert it compares only the container's size. We want this setup in one place, abort reasons in those failure messages, progress checked in the round trips, DCX pages compared whole, and a refused insert shown to leave the container's bytes unchanged.

The helpers at the top cover only the simplest read and write. `ReadBytes` gives the progress record an `Aborting` pointer and nothing else, and `WriteBytes` does the same with a local flag. The record also has `OnProgress` and `AbortReason`, but a test that wants either one, or a DCX page index, has to leave the helpers and repeat the stream and record setup. The file's opening comment even describes this as the normal way to do it.

The result is several hand-made copies of the same few lines. The DCX test has one for writing pages and another for reading them, and `HeaderFieldsAndProgress` has one for the write, one for the read and one for the refused wide picture. The copies do not all wire the same subset of the record. Because the write and the read in the header test share one `events` vector, it also has to be cleared between them.

The second cost is diagnostic. When `ASSERT_FALSE(loaded->aborted)` fails in the round-trip test, the output names the depth and the width but not why the filter refused. `TIOProgressRecord::Abort` stores a short reason when `AbortReason` is set, so the information is probably available already, and the helpers simply never ask for it.

The DCX checks are also thinner than their comments. A refused insert is said to leave the container as it was, but only `container.Size()` is compared. The pages that are read back are checked through the red channel of pixel (1, 1), although each page is 3 x 2 pixels with three channels.

I put the flag, the reason and the list of percentages into one struct, `Outcome`, with a `Watch` method that points a record at them. `Loaded` derives from it, so existing expressions such as `l->aborted` keep compiling. `Written` derives from it as well and adds the bytes. The record stores pointers into the object and the lambda captures `this`, so the object must not move. The atomic already prevents copying and moving, which is why these objects stay behind `unique_ptr`.

`Watch` takes the record by reference instead of returning a filled one. A returned record would require `TIOProgressRecord` and its event handler to be copyable or movable, and a test helper has no reason to depend on that. Every call site declares the record next to the stream anyway, so the reference costs nothing.

For the page index I give `ReadBytes` a last parameter that defaults to 0 and store it in `params.DcxImageIndex` before the read. A separate DCX reader would duplicate the stream setup once more. Calls that pass no page now set 0 explicitly. That should have no effect on a plain PCX, and for a DCX it asks for the first page.

On the writing side, `WriteBytes` keeps its signature and still records an abort as a test failure, now with the reason attached. It becomes a thin layer over `TryWrite`, which returns the whole `Written` without judging it. The refused wide picture needs exactly that, because there the abort is the expected result. `InsertDcxPage` is separate, since the container has to survive from one insert to the next.

The progress check in the round trips follows directly from the numbers. The pictures there have 5 rows, so each row is worth 20 percent and both directions should report 0, 20, 40, 60, 80. At present nothing in that test looks at progress. The header test already expects 0, 33, 66 for 3 rows, so this is the same rule applied to every depth, both compression settings and the three widths.

For a DCX example, suppose the page with shade 20 came back with a wrong pixel at (0, 0) but a correct one at (1, 1). The present lines compare only the red value 20 at (1, 1) and pass. With `SamePixels` the whole page is compared with a freshly made one of shade 20, and the failure names pixel 0,0 with both colours. A page of the wrong size also fails, because the sizes are compared first.

The refused insert works out similarly. Take index 4 with three pages present, and imagine that the writer changed an offset in place before it noticed the bad position. The size would still equal `bytes.size()`, so today's check would accept the damage. Comparing the container's bytes with the saved copy catches it. I keep the size check beside it, because a size mismatch is the clearer message when both fail.

There is a small trap in reading a container back. `TMemoryStream` offers `Bytes()`, which would not touch the position, but the present test leaves the container at its end before it attempts the refused inserts. `StreamBytes` therefore rewinds and reads with `ReadBuffer`, which ends at the same place, so the writer meets the same state as before. It skips the read for an empty stream, since a refused write may have produced no bytes and `data()` of an empty vector can be null.

`SamePixels` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One bad row in a 33-pixel-wide picture then gives a single readable message, and the call sites can still stream their own context. It also replaces the loop with the `same` flag in the test that cuts a file at every length, where a failure today says that something differs but not where. The depth, size and header field assertions stay as they are.

I considered comparing pixels in `HeaderFieldsAndProgress` too, and decided against it. That test writes `PcxVersion` 3, and some readers treat the palette of such files specially, so I would have to check how this filter behaves before pinning any colours there. The round-trip test already covers colours at the same depths, so the header test stays with fields and progress. The expectations I add should hold for the filter as it stands, since they restate what the neighbouring checks and comments already claim.

@@ -3,9 +3,9 @@
  * themselves and files made by ImageMagick. MakePcx turns a PcxSpec into file bytes, ReadBytes
  * decodes bytes into a Loaded, and WriteBytes encodes a bitmap, so a round trip is
  * ReadBytes(WriteBytes(...)). Failure is reported through the atomic flag that
- * TIOProgressRecord.Aborting points at, and that flag tells a refused file from a read one. Tests
- * that need a page index, progress events or an abort reason set up the stream and the record by
- * hand.
+ * TIOProgressRecord.Aborting points at, and that flag tells a refused file from a read one. The
+ * helpers keep the flag, the abort reason and the progress events of one call in an Outcome, which
+ * Loaded and Written extend with the picture or the bytes.
  */
 #include "imaging/io/formats/pcx_filter.h"
 
@@ -73,18 +73,43 @@
   return w.Data();
 }
 
-// Handed around by unique_ptr because the atomic makes it neither copyable nor movable. The
-// progress record also points at `aborted` during a read, so its address has to stay put.
-struct Loaded {
+// What one read or write reports. Handed around by unique_ptr because the atomic makes it neither
+// copyable nor movable. The progress record also points at the members during the call, so their
+// address has to stay put.
+struct Outcome {
+  std::atomic<bool> aborted{false};
+  std::string reason;       // stays empty when the filter gives none
+  std::vector<int> events;  // the reported percentages, in order
+
+  void Watch(TIOProgressRecord& progress) {
+    progress.Aborting = &aborted;
+    progress.AbortReason = &reason;
+    progress.OnProgress = [this](TObject*, int percent) { events.push_back(percent); };
+  }
+};
+
+struct Loaded : Outcome {
   TIEBitmap bitmap;
   TIOParamsVals params{nullptr};
-  std::atomic<bool> aborted{false};
 };
 
+struct Written : Outcome {
+  std::vector<uint8_t> bytes;
+};
+
+// The whole content of a stream, whose position is left at the end.
+std::vector<uint8_t> StreamBytes(TMemoryStream& ms) {
+  std::vector<uint8_t> out(static_cast<size_t>(ms.Size()));
+  ms.SetPosition(0);
+  // A refused write may have left nothing to read.
+  if (!out.empty()) ms.ReadBuffer(out.data(), ms.Size());
+  return out;
+}
+
 // A refused file still returns an object, with `aborted` set, so callers look at the flag before
-// the bitmap.
+// the bitmap. `page` matters only for a DCX.
 std::unique_ptr<Loaded> ReadBytes(const std::vector<uint8_t>& bytes, bool dcx = false,
-                                  const TPcxReadOptions& options = {}) {
+                                  const TPcxReadOptions& options = {}, int32_t page = 0) {
   auto l = std::make_unique<Loaded>();
   TMemoryStream ms;
   // data() of an empty vector may be null, so an empty file is a stream nothing was written to.
@@ -92,7 +117,8 @@
   // Writing left the position at the end; without this the reader would find no bytes.
   ms.SetPosition(0);
   TIOProgressRecord progress;
-  progress.Aborting = &l->aborted;
+  l->Watch(progress);
+  l->params.DcxImageIndex = page;
   if (dcx)
     ReadDcxStream(ms, l->bitmap, l->params, progress, options);
   else
@@ -100,19 +126,32 @@
   return l;
 }
 
+// Leaves the verdict to the caller: a refused write returns with `aborted` set.
+std::unique_ptr<Written> TryWrite(TIEBitmap& b, TIOParamsVals& params) {
+  auto w = std::make_unique<Written>();
+  TMemoryStream ms;
+  TIOProgressRecord progress;
+  w->Watch(progress);
+  WritePcxStream(ms, b, params, progress);
+  w->bytes = StreamBytes(ms);
+  return w;
+}
+
 // An abort is recorded as a test failure, but the bytes written so far are still returned, so this
 // suits only writes that are expected to succeed.
 std::vector<uint8_t> WriteBytes(TIEBitmap& b, TIOParamsVals& params) {
-  TMemoryStream ms;
-  std::atomic<bool> aborted{false};
+  auto w = TryWrite(b, params);
+  EXPECT_FALSE(w->aborted) << w->reason;
+  return w->bytes;
+}
+
+// Inserts `b` into the container at params.DcxImageIndex.
+std::unique_ptr<Outcome> InsertDcxPage(TMemoryStream& container, TIEBitmap& b, TIOParamsVals& params) {
+  auto o = std::make_unique<Outcome>();
   TIOProgressRecord progress;
-  progress.Aborting = &aborted;
-  WritePcxStream(ms, b, params, progress);
-  EXPECT_FALSE(aborted);
-  std::vector<uint8_t> out(static_cast<size_t>(ms.Size()));
-  ms.SetPosition(0);
-  ms.ReadBuffer(out.data(), ms.Size());
-  return out;
+  o->Watch(progress);
+  WriteDcxStream(container, b, params, progress);
+  return o;
 }
 
 // A picture of a few colours, so that 4- and 8-bit tables hold them exactly.
@@ -133,6 +172,22 @@
 // TRGB lists blue first; this takes the channels in the usual order and swaps them for the
 // initialiser.
 TRGB Rgb(uint8_t r, uint8_t g, uint8_t b) { return TRGB{b, g, r}; }
+
+// Compares size and colours; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(TIEBitmap& got, TIEBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TRGB g = got.ReadColorAt(x, y), w = want.ReadColorAt(x, y);
+      if (g == w) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(g.r) << "," << int(g.g) << ","
+                                         << int(g.b) << " instead of " << int(w.r) << "," << int(w.g) << ","
+                                         << int(w.b);
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -151,13 +206,18 @@
         p.BitsPerSample = c.bitsPerSample;
         p.SamplesPerPixel = c.samples;
         p.PcxCompression = rle;
-        auto loaded = ReadBytes(WriteBytes(src, p));
         SCOPED_TRACE(testing::Message() << c.bitsPerSample * c.samples << " bits, rle " << rle << ", width " << w);
-        ASSERT_FALSE(loaded->aborted);
+        // Five rows of 20 percent each, reported before the row in both directions.
+        const std::vector<int> rows = {0, 20, 40, 60, 80};
+        auto written = TryWrite(src, p);
+        ASSERT_FALSE(written->aborted) << written->reason;
+        EXPECT_EQ(written->events, rows);
+        auto loaded = ReadBytes(written->bytes);
+        ASSERT_FALSE(loaded->aborted) << loaded->reason;
+        EXPECT_EQ(loaded->events, rows);
         ASSERT_EQ(loaded->bitmap.Width(), w);
         ASSERT_EQ(loaded->bitmap.Height(), 5);
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < w; ++x) EXPECT_EQ(loaded->bitmap.ReadColorAt(x, y), src.ReadColorAt(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePixels(loaded->bitmap, src));
       }
 }
 
@@ -331,10 +391,7 @@
       // A refusal passes at any length; only a cut file that still loads has to match the whole
       // one.
       if (cut->aborted) continue;
-      bool same = true;
-      for (int y = 0; y < 9 && same; ++y)
-        for (int x = 0; x < 37 && same; ++x) same = cut->bitmap.ReadColorAt(x, y) == full->bitmap.ReadColorAt(x, y);
-      EXPECT_TRUE(same) << "rle " << rle << ", cut at " << n << " of " << whole.size();
+      EXPECT_TRUE(SamePixels(cut->bitmap, full->bitmap)) << "rle " << rle << ", cut at " << n << " of " << whole.size();
     }
   }
   // A file too small to hold its table: its colours are lost.
@@ -359,36 +416,25 @@
   TIOParamsVals p(nullptr);
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
-  std::atomic<bool> aborted{false};
-  TIOProgressRecord progress;
-  progress.Aborting = &aborted;
   // Two pages, then a third inserted at index 1.
   for (auto [shade, index] : {std::pair{10, 0}, std::pair{30, 1}, std::pair{20, 1}}) {
     auto b = page(static_cast<uint8_t>(shade));
     // With one page present, index 1 appends; with two, it puts the new page between them. The
     // shades therefore end up as 10, 20, 30.
     p.DcxImageIndex = index;
-    WriteDcxStream(container, *b, p, progress);
-    ASSERT_FALSE(aborted);
+    auto inserted = InsertDcxPage(container, *b, p);
+    ASSERT_FALSE(inserted->aborted) << inserted->reason;
   }
   container.SetPosition(0);
   EXPECT_TRUE(IsDcxStream(container));
-  std::vector<uint8_t> bytes(static_cast<size_t>(container.Size()));
-  container.SetPosition(0);
-  container.ReadBuffer(bytes.data(), container.Size());
+  const std::vector<uint8_t> bytes = StreamBytes(container);
   for (int i = 0; i < 3; ++i) {
-    auto l = std::make_unique<Loaded>();
-    // ReadBytes has no way to ask for a page, so the read is set up by hand with the index in the
-    // parameters.
-    l->params.DcxImageIndex = i;
-    TMemoryStream ms;
-    ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    ms.SetPosition(0);
-    TIOProgressRecord pr;
-    pr.Aborting = &l->aborted;
-    ReadDcxStream(ms, l->bitmap, l->params, pr);
-    ASSERT_FALSE(l->aborted);
+    auto l = ReadBytes(bytes, true, {}, i);
+    ASSERT_FALSE(l->aborted) << i << ": " << l->reason;
     EXPECT_EQ(l->bitmap.ReadColorAt(1, 1).r, 10 * (i + 1)) << i;
+    // One channel of one pixel tells the pages apart; the rest of the page has to be right too.
+    auto want = page(static_cast<uint8_t>(10 * (i + 1)));
+    EXPECT_TRUE(SamePixels(l->bitmap, *want)) << i;
   }
   // A page position outside the container is refused and leaves it as it was.
   for (int32_t index : {-1, 4}) {
@@ -396,12 +442,10 @@
     // With three pages an insert can go to 0 up to 3, where 3 is the end, so 4 is the first
     // position outside.
     p.DcxImageIndex = index;
-    // The record still points at this flag and a refused write leaves it set, so it is cleared for
-    // the next check to mean something.
-    aborted = false;
-    WriteDcxStream(container, *b, p, progress);
-    EXPECT_TRUE(aborted) << index;
+    EXPECT_TRUE(InsertDcxPage(container, *b, p)->aborted) << index;
     EXPECT_EQ(container.Size(), static_cast<int64_t>(bytes.size())) << index;
+    // The size alone would miss a page table changed in place.
+    EXPECT_TRUE(StreamBytes(container) == bytes) << index;
   }
   // Not a DCX, an empty table, an offset past the end: refused.
   std::vector<uint8_t> noPages = {0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0};
@@ -463,7 +507,7 @@
     // on this size.
     ASSERT_EQ(expected.size(), 37u * 19 * 3);
     auto l = ReadBytes(extools::FileBytes(file));
-    ASSERT_FALSE(l->aborted) << c.name;
+    ASSERT_FALSE(l->aborted) << c.name << ": " << l->reason;
     for (int y = 0; y < 19; ++y)
       for (int x = 0; x < 37; ++x) {
         const TRGB got = l->bitmap.ReadColorAt(x, y);
@@ -495,20 +539,12 @@
     p.PcxVersion = 3;
     p.DpiX = 150;
     p.DpiY = 72;
-    TMemoryStream ms;
-    std::atomic<bool> aborted{false};
-    std::vector<int> events;
-    TIOProgressRecord progress;
-    progress.Aborting = &aborted;
-    progress.OnProgress = [&](TObject*, int percent) { events.push_back(percent); };
-    WritePcxStream(ms, src, p, progress);
-    ASSERT_FALSE(aborted);
+    auto written = TryWrite(src, p);
+    ASSERT_FALSE(written->aborted) << written->reason;
     // One event for each of the three rows, 100 * row / 3 rounded down, so 100 itself is not
     // reported.
-    EXPECT_EQ(events, (std::vector<int>{0, 33, 66}));
-    std::vector<uint8_t> bytes(static_cast<size_t>(ms.Size()));
-    ms.SetPosition(0);
-    ms.ReadBuffer(bytes.data(), ms.Size());
+    EXPECT_EQ(written->events, (std::vector<int>{0, 33, 66}));
+    const std::vector<uint8_t>& bytes = written->bytes;
     TByteReader r(bytes);
     EXPECT_EQ(r.U8(), 10);
     EXPECT_EQ(r.U8(), 3);
@@ -531,16 +567,9 @@
       EXPECT_EQ(bytes[19] + bytes[20] + bytes[21], 3 * 255);
     }
 
-    auto l = std::make_unique<Loaded>();
-    ms.SetPosition(0);
-    TIOProgressRecord readProgress;
-    readProgress.Aborting = &l->aborted;
-    // Both records append to the same vector, so the events of the write have to go first.
-    events.clear();
-    readProgress.OnProgress = [&](TObject*, int percent) { events.push_back(percent); };
-    ReadPcxStream(ms, l->bitmap, l->params, readProgress);
-    ASSERT_FALSE(l->aborted);
-    EXPECT_EQ(events, (std::vector<int>{0, 33, 66}));
+    auto l = ReadBytes(bytes);
+    ASSERT_FALSE(l->aborted) << l->reason;
+    EXPECT_EQ(l->events, (std::vector<int>{0, 33, 66}));
     EXPECT_EQ(l->params.PcxVersion, 3);
     EXPECT_EQ(l->params.BitsPerSample, c.bits);
     EXPECT_EQ(l->params.SamplesPerPixel, c.planes);
@@ -560,18 +589,11 @@
   TIOParamsVals p(nullptr);
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
-  TMemoryStream ms;
-  std::atomic<bool> aborted{false};
-  std::string reason;
-  TIOProgressRecord progress;
-  progress.Aborting = &aborted;
-  progress.AbortReason = &reason;
-  WritePcxStream(ms, wide, p, progress);
-  EXPECT_TRUE(aborted);
-  EXPECT_NE(reason.find("16-bit line length"), std::string::npos) << reason;
+  auto refused = TryWrite(wide, p);
+  EXPECT_TRUE(refused->aborted);
+  EXPECT_NE(refused->reason.find("16-bit line length"), std::string::npos) << refused->reason;
   p.BitsPerSample = 4;
   p.SamplesPerPixel = 1;
-  aborted = false;
   // 65535 samples of 4 bits are 32767.5 bytes, which round up to 32768: even already, and within
   // 16 bits.
   const std::vector<uint8_t> fits = WriteBytes(wide, p);  // 32768 bytes a line
